Under "Extension", someone who wants the records of several different extensions has to search for each in turn, because "jpg, png" is looked up as one piece of text. A comma-separated list without dots or LIKE wildcards should find each extension's records, in the order typed and without repeats.

For an Extension text that is not taken as a file name, FindBatch goes straight to one LIKE on the field's column, with the whole text wrapped by Contains. Typing "jpg, png" therefore asks for EXTENSION LIKE '%jpg, png%', which matches an extension only if it holds that comma and space literally. Probably no record does, so the user gets an empty list for a reasonable request.

ExtensionsBatch already does what a list needs: it takes several extensions, finds each through the index, and puts the records of the first one first. I only have to split the text and pass the parts on. Joining several '%...%' patterns with OR would be the other way, but it would bring in every extension that merely contains "png" and would lose the typed order. With the new lines, "jpg, png" gives ExtensionsBatch the whole text, then "jpg", then "png". The whole text stays in because an extension may itself hold a comma, and an exact match on it should still be found.

Some inputs need care. ExtensionsBatch joins its parts with UNION ALL, so "jpg,JPG,png" would show the jpg records twice unless the list drops repeats in either case. Text with fewer than two different entries, such as ",v" or "jpg,", keeps today's search for extensions that contain it. Text with % or _ also stays a pattern, because ExtensionsBatch would take those characters literally. Dotted file names return earlier, so "a, b.txt" is still a file name. The window limits the text to 254 bytes, which bounds the number of parts; whether the engine accepts a much longer list from the command line still has to be checked.

A test should pin that "jpg, png" and "jpg,png,JPG" find the jpg records once and before the png ones, and that ",v" and "jp%,png" give the same batch as now. The header's comment on FindBatch says that any other text finds the extensions containing it, so it will need a sentence about lists.

@@ -97,6 +97,27 @@
   if (suffixes.size() > kMaxNameSuffixes)
     suffixes.erase(suffixes.begin(), suffixes.end() - kMaxNameSuffixes);
   return suffixes;
+}
+
+// The entries of a comma-separated list in its order, without the spaces
+// around them; empty entries and repeats in either case are left out.
+std::vector<std::string_view> ListedExtensions(std::string_view text) {
+  std::vector<std::string_view> listed;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+      continue;
+    entry = entry.substr(start, entry.find_last_not_of(' ') + 1 - start);
+    bool known = false;
+    for (std::string_view other : listed)
+      known = known || AsciiUpper(other) == AsciiUpper(entry);
+    if (!known)
+      listed.push_back(entry);
+  }
+  return listed;
 }
 
 // One part of ExtensionsBatch: the records of `extension` whose extension
@@ -175,6 +196,15 @@
     return ExtensionsBatch(extensions);
   }
 
+  if (field == SearchField::kExtension && !HasLikeWildcard(text)) {
+    std::vector<std::string_view> extensions = ListedExtensions(text);
+    if (extensions.size() > 1) {
+      // An extension may itself hold a comma, so the whole text counts as one.
+      extensions.insert(extensions.begin(), text);
+      return ExtensionsBatch(extensions);
+    }
+  }
+
   const SearchFieldInfo& info = SearchFieldInfoOf(field);
   std::string batch = kSelectWhere;
   AppendLike(info.column, info.wholeText ? std::string(text) : Contains(text), batch);
